When the line drawing no longer matches its golden drawing, the golden test prints the complete drawing and leaves the reader to find what changed. One extra line near the start also shifts the ids of everything after it, so a textual comparison is little help.

A mismatch should show which entities are in one drawing but not the other, ignoring ids, and say so when only order or ids differ. The complete drawing should be kept in a file for review when the golden comparison fails or the golden file cannot be opened. What counts as a match must stay exactly as strict.

The test makes two comparisons. It draws floors 0 and 1 twice and expects the two drawings to be equal without their ids, then it expects the first drawing to equal the parsed golden file, ids included. Both use `EXPECT_EQ` on whole `json` arrays, and the golden one also streams `first.dump(1)`.

Those checks are right, but their failure output is poor. `EXPECT_EQ` knows nothing about entities, so it prints its two operands whole, and `first.dump(1)` adds the same drawing again with each field on its own line. Nothing in that output says which entity is new, gone or altered. If `golden` does not open, `ASSERT_TRUE(golden)` stops the test before the dump, so the drawing is not shown at all by that check.

Comparing by position would be the simplest report, and nlohmann's `json::diff` works that way on arrays. It suits this data badly. Entity ids are handed out in increasing order and entities are kept in id order, so one additional entity near the front moves all later ones by one place and one id. A positional report would then flag almost everything. I therefore match entities by content with `id` left out, and cross off each match as it is used. Crossing off matters because an entity drawn twice must also be expected twice; a plain membership test would miss a duplicate.

The report must not decide whether the test passes. `SameEntities` first evaluates `drawn == expected` on the complete values and succeeds only on that equality, so order and ids count in the golden comparison just as they do today. The matching runs only after that equality has failed. It is quadratic in the number of entities, which I accept because it costs nothing on a passing run.

Take a golden drawing with layers A, B, B under ids 1, 2, 3, and a drawn one with layers C, A, B under the same ids. The present lines fail and print both arrays plus the indented dump, and every id from 1 to 3 appears on both sides. The new lines report one entity drawn but not expected, `{"id":1,"layer":"C"}`, and one expected but not drawn, `{"id":3,"layer":"B"}`. Layer A is not mentioned, although its id went from 1 to 2. The listed entities keep their ids where they have them, so they can be found in the full drawing.

Sometimes both lists are empty although the arrays differ. With A and B expected under ids 1 and 2, and B and A drawn under ids 2 and 1, each entity finds its match, yet the equality fails because the order differs. An empty message would be baffling there, so the report says that the entities are the same in another order or with other ids. It does not name the position of the first difference; for the golden comparison, the saved drawing lets someone look that up.

A large regression could still flood the log, so each list shows at most 20 entities and then the number left over. The heading always carries the full count, so 25 unexpected entities are reported as 25, with 20 printed and 5 more mentioned.

Since the indented dump leaves the message, the complete drawing has to go somewhere. I write it to `line-3d-all.drawn.json` in gtest's temporary directory and put the path in the message. Keeping it out of the fixtures directory means a failing run never alters the golden file, and accepting a new drawing stays a deliberate copy. An environment variable that overwrites the golden file would be shorter to use, but it would make it easy to accept a regression unread. If the file cannot be written, the message carries the dump as it does now, so the drawing is not lost.

The saving is streamed into the assertion macros, and gtest evaluates a streamed message only when the assertion fails. A passing run therefore writes no file. The same expression goes on `ASSERT_TRUE(golden)`, which gives a missing golden file a drawing to start from. The comparison of the two draws gets the entity lists but no saved file, because its operands have already lost their ids and the golden comparison is the one people review against a file.

The report is now logic of its own, and in normal runs the golden test never reaches it. I add a small test with hand-written entities that pins three results: equal drawings succeed, the shifted example gives exactly the two lists above, and the swapped example gives the order message. It includes a repeated B on purpose, since that is the case the crossing off exists for. It needs no store or drawer, so a failure there points at the report and not at the diagram code.

@@ -1,11 +1,15 @@
 // The 3D lines of all floors of a store with every kind of object, against a golden drawing: bars
 // with offsets and releases, a shell beam, solid bars, a link brace, plain, arc, meshed and solid
-// walls with openings, meshed and solid slabs, rigid links and master-slave lines.
+// walls with openings, meshed and solid slabs, rigid links and master-slave lines. A mismatch with
+// the golden drawing lists the entities that differ and keeps the whole drawing in a temporary file.
 #include "LineFixture.h"
 #include "LogRecorder.h"
 #include "specrecords/SpecialDefinitions.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kvq::diagrams;
 using linetest::json;
@@ -94,16 +98,70 @@
   return entities;
 }
 
+// The entities of drawing that other lacks, ids aside; one drawn twice must be in other twice.
+std::vector<json> EntitiesNotIn(const json& other, const json& drawing) {
+  json unmatched = WithoutIds(other);
+  std::vector<json> alone;
+  for (const json& e : drawing) {
+    json bare = e;
+    bare.erase("id");
+    const auto match = std::find(unmatched.begin(), unmatched.end(), bare);
+    if (match == unmatched.end()) alone.push_back(e);
+    else unmatched.erase(match);
+  }
+  return alone;
+}
+
+// The heading with the entities' count and the first of them, one to a line; empty without entities.
+std::string Listed(const std::string& heading, const std::vector<json>& entities) {
+  constexpr std::size_t kMost = 20;
+  if (entities.empty()) return "";
+  std::string text = "\n" + heading + ": " + std::to_string(entities.size());
+  for (std::size_t k = 0; k < entities.size() && k < kMost; ++k) text += "\n  " + entities[k].dump();
+  if (entities.size() > kMost) text += "\n  and " + std::to_string(entities.size() - kMost) + " more";
+  return text;
+}
+
+// Whether the drawings are equal, order and ids included; if not, the entities only one of them has.
+::testing::AssertionResult SameEntities(const json& drawn, const json& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const std::string report = Listed("drawn, not expected", EntitiesNotIn(expected, drawn)) +
+                             Listed("expected, not drawn", EntitiesNotIn(drawn, expected));
+  return ::testing::AssertionFailure()
+         << (report.empty() ? "\nthe same entities in another order or with other ids" : report);
+}
+
+// Writes the drawing to a temporary file and tells where; gives its text when that fails.
+std::string SavedDrawing(const json& drawing) {
+  const std::string path = ::testing::TempDir() + "line-3d-all.drawn.json";
+  std::ofstream file(path);
+  file << drawing.dump(1) << std::endl;
+  if (file) return "\nthe whole drawing is in " + path;
+  return "\nthe whole drawing:\n" + drawing.dump(1);
+}
+
+TEST(LineGoldenReportTest, AMismatchListsTheEntitiesOnlyOneDrawingHas) {
+  const json golden = json::parse(R"([{"id": 1, "layer": "A"}, {"id": 2, "layer": "B"}, {"id": 3, "layer": "B"}])");
+  const json drawn = json::parse(R"([{"id": 1, "layer": "C"}, {"id": 2, "layer": "A"}, {"id": 3, "layer": "B"}])");
+  EXPECT_TRUE(SameEntities(golden, golden));
+  EXPECT_STREQ(SameEntities(drawn, golden).message(),
+               "\ndrawn, not expected: 1\n  {\"id\":1,\"layer\":\"C\"}"
+               "\nexpected, not drawn: 1\n  {\"id\":3,\"layer\":\"B\"}");
+  const json ordered = json::parse(R"([{"id": 1, "layer": "A"}, {"id": 2, "layer": "B"}])");
+  const json swapped = json::parse(R"([{"id": 2, "layer": "B"}, {"id": 1, "layer": "A"}])");
+  EXPECT_STREQ(SameEntities(swapped, ordered).message(), "\nthe same entities in another order or with other ids");
+}
+
 TEST_F(LineGoldenTest, AllFloorsDrawAsTheGoldenDrawingTwiceAlike) {
   kvqtest::LogRecorder log;
   const json first = Drawn({0, 1});
   GraphicFunc::ClearCurrentMdl();
   DiagramEntityIndex().clear();
   const json second = Drawn({0, 1});
-  EXPECT_EQ(WithoutIds(first), WithoutIds(second));
+  EXPECT_TRUE(SameEntities(WithoutIds(second), WithoutIds(first)));
   std::ifstream golden(std::string(KVQ_FIXTURES_DIR) + "/diagrams/line-3d-all.json");
-  ASSERT_TRUE(golden);
-  EXPECT_EQ(first, diagramtest::RoundedToThousandths(json::parse(golden))) << first.dump(1);
+  ASSERT_TRUE(golden) << SavedDrawing(first);
+  EXPECT_TRUE(SameEntities(first, diagramtest::RoundedToThousandths(json::parse(golden)))) << SavedDrawing(first);
   EXPECT_TRUE(log.warnings.empty());
 }
 
